The display benchmark can present a broken setup as a result. If the Qt display never starts, the queue cost "on the screen" is really a second headless run, and it passes its limit. An unreadable schema or fixture file goes unnoticed, a failed headless dialog run prints as 0.0 ms, and the program exits with 0 whatever happened. A failure while the scratch database is being created also ends the process abruptly and can leave files behind. Measurements that fail in these ways should be reported as failed, with a reason on standard error, a nonzero exit status and no leftover database files.

The figures from this benchmark are only worth reading if each one comes from the situation its label names. At present several failures are either turned into a plausible number or lost on the way to the report. I want each of them to surface as a failed measurement, while a healthy run keeps the text and numbers it has today.

The most misleading case is the queue comparison. `run_queue` puts its `display` argument into `FEATPLOT_DISPLAY`, loads the library and times the hand-out. Nothing then checks that a display came up. The host layer can work without one, so if the Qt display cannot be loaded, the exports probably still answer and all the features are still handed out. The second measurement is then just another headless run.

Take a headless median of 20.0 us and a "qt" median of 20.4 us from a process where no display started. The present lines print a ratio of 1.02x against the limit of 1.2x and call it met. With the change, the "qt" process stops with an exception and prints no figure, so the report takes its existing branch and says that the queue measurement failed.

For evidence that the display started I rely on the mechanism that `run_modal` already uses. `qAddPreRoutine` registers a function that Qt calls when the application object is made, and the display makes that object inside the library. Here the function only sets a flag, and `run_queue` reads the flag after the passes when the display is "qt".

I considered counting paint events of the progress window, as the dialog measurement does. That would be stronger evidence, but it needs an event filter running inside the timed loop, which adds cost to only one side of the ratio. It would also assume that the display paints within such a short hand-out, which still has to be checked. The flag costs nothing while the clock runs and catches the case that matters here, a display that never started.

The two bare `return 1` statements in `run_queue` have a smaller problem: they fail correctly but say nothing. If `CheckQueueTable` does not answer 1, or only 998 of the 1,000 features come out, the reader cannot tell which of the two happened. I throw a `std::runtime_error` instead. The handler in `main` already prints such an exception to standard error and leaves `status` at 1, so the exit status of that process is unchanged. `run_modal` gets the same treatment when either call ends without a paint.

The setup code hides errors earlier still. `read_file` never looks at its stream, so a missing schema or fixture file yields an empty string. SQLite executes an empty string without complaint, and the measurement goes on with an incomplete database. Inserting an `rdbuf()` that delivers no characters sets the failbit on the receiving stream. One test of `text` after the insertion therefore covers both a file that cannot be opened and an empty one. Neither file can sensibly be empty, so rejecting that case is right.

`fill_queue` ignores the result of `sqlite3_open`, and both database functions skip `sqlite3_close` when `exec` throws. I put the connection into a small type that checks the open, reports the reason from `sqlite3_errmsg` and closes in its destructor. SQLite usually supplies a handle even when opening fails, so the constructor closes that handle itself before it throws, because the destructor does not run for an object whose constructor did not finish.

`create_database` is called before the `try` block in `main`. Any exception from it, such as a failing schema statement, reaches no handler and terminates the process. The cleanup further down is then skipped, and a partly built database can stay in the bench folder. Simply moving the call into the `try` block is not enough, because the path is the function's return value and the cleanup would not know it after a throw.

I therefore separate the path from the creation. `main` computes the path first, creates the database inside the `try` block, and removes the files afterwards in either case. Removal also becomes one function for the database and its `-wal` and `-shm` companions. Creation uses it too, where today only the main file is removed, so companions left by an earlier process with the same id cannot be picked up with a new database.

On the reporting side, the headless figure for the dialog goes through `std::atof`. When that process fails, `measure` probably gives back an empty string, and `atof` turns it into 0. The report then says "a cancelled run: 0.0 ms", which reads as a very fast call. With `sscanf`, an empty string gives no conversion and the line says that the measurement failed, while an output of 12.3 still prints as 12.3 ms. The two dialog times printed above it are valid on their own, so I keep them in the report when only this reference is missing.

Finally, `main` ends with `return 0` even after printing that a measurement failed. A calling script cannot tell a complete report from an empty one. I track failures in one variable and return 1 if any of the measurements failed. A limit that is not met still exits with 0, because that is a valid result and the file says that it is not a test. Anything that runs this program and stops on a nonzero status will now stop on a failed measurement, and that is the intended difference.

The successful path needs care, since its figures must remain comparable with earlier ones. The new checks sit before the start of the clock, after its end, or on a branch already taken once per pass, so nothing is added per feature. The wording of the successful report is unchanged, although the headless reference is now measured after the two dialog times are printed rather than before. The comment at the top of the file should state the meaning of the exit status.

A check of this should cover a normal run, which must exit with 0 and print the same lines as before. It should also cover a bench folder that cannot be written, where each measurement must fail with "cannot open" and the whole run must exit with 1. An empty fixture file must produce "cannot read" and leave no database in the folder. A "qt" queue measurement without a usable display must fail rather than print a number.

@@ -8,6 +8,9 @@
 //    headless cost per feature: CheckQueueTable and GetQueueFeature until it answers 0 over a
 //    queue of 1,000 features, the median of several passes, headless (FEATPLOT_DISPLAY=none)
 //    and with the display (FEATPLOT_DISPLAY=qt), each in a process of its own.
+//
+// A measurement that cannot be made is reported as failed, its reason on standard error, and
+// the program then exits with 1. A limit that is not met is a result: the exit status stays 0.
 //
 // libfeatplot.so is loaded as a CAD-side client loads it, on a scratch project database (the
 // schema and the fixture) on the SQLite ODBC driver, in the folder given as the last argument,
@@ -58,37 +61,56 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when the file cannot be opened or is empty
+    if (!text) throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
-// A scratch project database with the fixture, of this process.
-std::string create_database() {
-    const std::string path =
-        g_folder + "/featplot-display-bench." + std::to_string(getpid()) + ".db";
-    std::remove(path.c_str());
+// A connection to the scratch database, closed also when a statement throws.
+struct ScratchConnection {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    exec(db, read_file(FEATPLOT_SCHEMA_DIR "/project.sql"));
-    exec(db, read_file(FEATPLOT_SCHEMA_DIR "/project_fixture.sql"));
-    exec(db, "PRAGMA journal_mode=WAL");  // as the queue benchmark: no sync per deleted row
-    sqlite3_close(db);
-    return path;
+
+    explicit ScratchConnection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + message);
+        }
+    }
+    ~ScratchConnection() { sqlite3_close(db); }
+    ScratchConnection(const ScratchConnection&) = delete;
+    ScratchConnection& operator=(const ScratchConnection&) = delete;
+};
+
+// Where the scratch project database of this process lies.
+std::string database_path() {
+    return g_folder + "/featplot-display-bench." + std::to_string(getpid()) + ".db";
+}
+
+// Removes the database and the files that SQLite keeps beside it.
+void remove_database(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// Creates the scratch project database with the fixture.
+void create_database(const std::string& path) {
+    remove_database(path);
+    const ScratchConnection scratch(path);
+    exec(scratch.db, read_file(FEATPLOT_SCHEMA_DIR "/project.sql"));
+    exec(scratch.db, read_file(FEATPLOT_SCHEMA_DIR "/project_fixture.sql"));
+    // as the queue benchmark: no sync per deleted row
+    exec(scratch.db, "PRAGMA journal_mode=WAL");
 }
 
 void fill_queue(const std::string& path, int count) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    exec(db, "BEGIN");
-    exec(db, "DELETE FROM [MSQueue]");
+    const ScratchConnection scratch(path);
+    exec(scratch.db, "BEGIN");
+    exec(scratch.db, "DELETE FROM [MSQueue]");
     for (int tag = 1; tag <= count; ++tag) {
-        exec(db,
+        exec(scratch.db,
              "INSERT INTO [MSQueue] ([Feature Tag Number]) VALUES (" + std::to_string(tag) + ")");
     }
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    exec(scratch.db, "COMMIT");
 }
 
 struct Library {
@@ -175,26 +197,40 @@
     g_library = &library;
     const double first = time_modal_dialog();
     const double again = time_modal_dialog();
+    if (first < 0 || again < 0) throw std::runtime_error("the dialog was not painted");
     std::printf("%.1f %.1f\n", first, again);
-    return first >= 0 && again >= 0 ? 0 : 1;
+    return 0;
 }
 
 // ---- the queue ---------------------------------------------------------------------------------
+
+// Whether the display has made its application: without one the hand-out still works, but
+// nothing is on the screen and the time is a headless one.
+bool g_applicationStarted = false;
+
+void note_application() { g_applicationStarted = true; }
 
 int run_queue(const std::string& database, const std::string& display) {
     setenv("FEATPLOT_DISPLAY", display.c_str(), 1);
+    qAddPreRoutine(note_application);
     Library library(database);
     std::vector<double> perFeature;
     for (int pass = 0; pass < kQueuePasses; ++pass) {
         fill_queue(database, kQueueFeatures);
         const Clock::time_point start = Clock::now();
-        if (library.check() != 1) return 1;
+        if (library.check() != 1) throw std::runtime_error("CheckQueueTable found no queue");
         int32_t tag = 0;
         int handed = 0;
         while (library.next(&tag)) ++handed;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (handed != kQueueFeatures) return 1;
+        if (handed != kQueueFeatures) {
+            throw std::runtime_error("the queue handed out " + std::to_string(handed) + " of " +
+                                     std::to_string(kQueueFeatures) + " features");
+        }
         perFeature.push_back(seconds / handed);
+    }
+    if (display == "qt" && !g_applicationStarted) {
+        throw std::runtime_error("the display did not start: no progress window was shown");
     }
     std::sort(perFeature.begin(), perFeature.end());
     std::printf("%.9f\n", perFeature[perFeature.size() / 2]);
@@ -227,33 +263,41 @@
     setenv("FEATPLOT_MESSAGE_BOX_ANSWERS", "1,1,1,1,1,1,1,1", 1);
     if (argc > 2 && std::string(argv[1]) == "--measure") {
         const std::string what = argv[2];
-        const std::string database = create_database();
+        const std::string database = database_path();
         int status = 1;
         try {
+            create_database(database);
             status = what == "modal"            ? run_modal(database)
                      : what == "modal-headless" ? run_headless_modal(database)
                                                 : run_queue(database, what);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "featplot_display_bench: %s\n", e.what());
         }
-        std::remove(database.c_str());
-        std::remove((database + "-wal").c_str());
-        std::remove((database + "-shm").c_str());
+        remove_database(database);
         return status;
     }
 
     std::printf("Display benchmark (Qt offscreen platform)\n");
+    bool failed = false;
     double first = -1, again = -1;
     if (std::sscanf(measure("modal").c_str(), "%lf %lf", &first, &again) == 2) {
-        const double headless = std::atof(measure("modal-headless").c_str());
         std::printf(
             "  modal dialog (ShotDataEditor) appears after the export's call:\n"
             "    first QApplication start included  %8.1f ms  (limit %.0f ms: %s)\n"
-            "    application running                %8.1f ms\n"
-            "    (the first call headless, database reads and a cancelled run: %.1f ms)\n",
-            first, kModalLimitMs, first <= kModalLimitMs ? "met" : "NOT MET", again, headless);
+            "    application running                %8.1f ms\n",
+            first, kModalLimitMs, first <= kModalLimitMs ? "met" : "NOT MET", again);
+        double headless = -1;
+        if (std::sscanf(measure("modal-headless").c_str(), "%lf", &headless) == 1) {
+            std::printf(
+                "    (the first call headless, database reads and a cancelled run: %.1f ms)\n",
+                headless);
+        } else {
+            std::printf("    (the first call headless: the measurement failed)\n");
+            failed = true;
+        }
     } else {
         std::printf("  modal dialog: the measurement failed\n");
+        failed = true;
     }
     const double headless = std::atof(measure("none").c_str());
     const double shown = std::atof(measure("qt").c_str());
@@ -267,6 +311,7 @@
             ratio <= kQueueLimitRatio ? "met" : "NOT MET");
     } else {
         std::printf("  queue hand-out: the measurement failed\n");
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
